Tracing is meant never to make a traced member fail, but that holds only for a raised `rt::ComError`. Any other C++ exception, such as `std::bad_alloc` while a trace is written or while a scope stores its names, escapes into the member. In a handler it can even replace the error being reported. Opening a `TraceScope`, tracing through it, leaving it and `TraceMetadataFault` should all survive any exception thrown by the trace object or by preparing the trace inside these calls. A scope that cannot be opened should trace nothing. Traces that succeed must stay as they are.

`Quietly` states the rule that tracing never makes a member fail, but its only handler is `catch (const rt::ComError&)`. The lambdas passed to it call the trace object, and they also build `std::string` arguments on the way. A `std::bad_alloc` from such a string, or a `std::runtime_error` from an implementation of `ITraceObject`, passes straight through `Quietly` into the member that only wanted to report something.

The constructor has the same gap in two places. The mask read catches only `rt::ComError`, and the assignments to `file_` and `procedure_` stand outside any `try`, although both copy text and can allocate. When one of them throws, the `TraceScope` is never constructed and the traced member ends before it has done any work. The destructor is the one place that already handles this, because it wraps `Exit()` in `catch (...)`. That protects the end of a scope, but not an explicit call to `Exit()`, which some members make themselves.

The worst case is `TraceMetadataFault`. `TracingMetadataFault` calls it inside the handler for a `rt::ComError` and then rethrows that error. If the trace throws something else, the rethrow is never reached, and the caller receives an exception about tracing instead of the metadata failure. Code further up that catches `rt::ComError` then probably misses it altogether.

I fix this at the source by letting `Quietly` catch everything, since the trace calls of the scope and `TraceMetadataFault` go through it. Guarding each member separately would repeat the same handler and leave the next one to be forgotten. `rt::CaptureError` looks like a candidate, but it builds an error object that nobody here would read, which may itself allocate when memory is short, and it lets through anything not derived from `std::exception`. The destructor already uses `catch (...)`, so the broader handler is not a new policy. `Quietly` can also be `noexcept`, which puts the promise in its signature.

In the constructor I put the mask read and both assignments in one `try`, and I set `mask_` last, from a local value. The order matters: if `mask_` were set first and the copy of `procedure` then failed, the scope would go on tracing under an incomplete name. With `mask_` still 0, `On` is false for every trace value and the destructor returns at once, so a scope that fails to open is simply silent. A mask of 0 still returns before any text is copied, which keeps the common case cheap.

Once `Quietly` lets nothing out, the `try` in the destructor has nothing left to catch. `Exit()` only sets `exited_`, tests the mask and calls `Quietly`. I therefore reduce the destructor to the plain call and reword its comment, so that the guarantee is stated where it is kept.

Take a mask of 0x400002 and a trace object whose `TraceEnter` throws `std::runtime_error`. At present the exception leaves the constructor and the member fails. Afterwards the scope exists with `mask_` equal to 0x400002, and its normal end still calls `TraceExit`. As a second example, suppose a `rt::ComError` with number 13 is being reported and the trace call throws `std::bad_alloc`. At present the caller of `TracingMetadataFault` gets the `std::bad_alloc`; afterwards it gets the error with number 13. The cost is that a defect in a trace object now goes unnoticed, which is already so for a `rt::ComError` it raises.

Tests should use a trace object that throws a `std::runtime_error` from a chosen call, and check that the mask read, enter, value, message, explicit exit and metadata fault each leave the caller running. A throwing mask read should give `Mask()` equal to 0 and no later trace. A throwing `TraceEnter` should not suppress the traces after it. One more test should check that `TracingMetadataFault` still raises the step's own number and description. Arguments that a caller builds before calling the scope remain that caller's concern.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Tracing reports on the system; an error the trace object raises never
-// makes a member fail.
+// Tracing reports on the system; nothing that goes wrong in it makes a member
+// fail: neither an error the trace object raises nor any other C++ exception,
+// such as memory running out while the texts of a trace are built.
 template <class F>
-void Quietly(F&& f) {
+void Quietly(F&& f) noexcept {
     try {
         if (auto trace = TraceObject()) f(*trace);
-    } catch (const rt::ComError&) {
+    } catch (...) {
     }
 }
 
@@ -29,14 +30,19 @@
 TraceScope::TraceScope(std::string_view file, std::string_view procedure) {
     // Most scopes trace nothing and every event opens several: the mask is
     // read through the kept trace object, without taking a count on it.
+    // The scope takes the mask last, once it holds both names: a scope that
+    // fails to open keeps the mask 0 and traces nothing.
     try {
-        if (auto* trace = CurrentTraceObject()) mask_ = trace->GetTraceMask(0);
-    } catch (const rt::ComError&) {
+        auto* trace = CurrentTraceObject();
+        const int32_t mask = trace ? trace->GetTraceMask(0) : 0;
+        if (mask == 0) return;
+        file_ = file;
+        procedure_ = procedure;
+        mask_ = mask;
+    } catch (...) {
+        return;
     }
-    if (mask_ == 0) return;
     uncaught_ = std::uncaught_exceptions();
-    file_ = file;
-    procedure_ = procedure;
     if (On(tracebits::EnterExit))
         Quietly([&](ITraceObject& t) { t.TraceEnter(kTraceSubsystem, file_, procedure_, ""); });
 }
@@ -45,13 +51,9 @@
     // Without a mask, leaving writes nothing.
     if (mask_ == 0) return;
     if (exited_ || std::uncaught_exceptions() != uncaught_) return;
-    // A destructor must not throw: a fault other than a raised error in the
-    // trace object's exit call ends here rather than in std::terminate, which
-    // would take the host down with it.
-    try {
-        Exit();
-    } catch (...) {
-    }
+    // A destructor must not throw, or std::terminate would take the host down:
+    // Exit traces through Quietly, which lets no fault of the trace out.
+    Exit();
 }
 
 void TraceScope::Exit() {
@@ -95,6 +97,8 @@
     });
 }
 
+// Runs in the handler of the error it reports, which is raised again after it:
+// Quietly keeps a fault of the trace from taking the place of that error.
 void TraceMetadataFault(std::string_view file, std::string_view procedure, const MetadataName& named,
                         const rt::ComError& error) {
     Quietly([&](ITraceObject& t) {
